A script can set a check list in a form only with one 0 or 1 per item, such as "0110". The author must know how many items there will be and in what order, so the value breaks or ticks the wrong items when the list changes. Radio groups already accept captions.

Let a check list value name items by caption, separated by commas. A leading "+" or "-" should change the ticks already shown, and "all" should stand for every item. Digit-only values must work as before, and a refused caption should be named in the error.

CheckList in FieldSetter accepts exactly one form of value today. The text must have as many characters as the list has items, and each character must be '0' or '1'. Anything else goes to Fail with the raw value. That form is compact and exact, but it is purely positional, so the person who writes the script has to count items.

Positions are a poor key for lists whose items probably come from the loaded data, such as groups. If a data file gains one group, a mask of the old length is refused, which is at least noticed. If two groups swap places, the mask still has the right length and ticks the wrong item without any message. A caption avoids both problems, because it says which item is meant.

The means are already at hand. ParseIndex turns a text into an item index, first as a number and then as a caption or an unambiguous start of one, with StripAccel removing the accelerator marks. A check list should follow the same caption rules as a radio group, so that a script author learns them once. I don't want a second matcher that could drift away from the first.

I can't call ParseIndex as it stands for a check list, though. It reads a number first and accepts -1, which makes sense for a radio group with nothing selected but means nothing as an item to tick. Numbers would also make "0,1" look like a mask with commas while it actually meant the first two items. So I split the function. ParseCaption keeps the caption rules, and ParseIndex handles the number and then hands over to ParseCaption. Radio and Combo still go through ParseIndex in the same order, so their results don't change.

The new form must not take over any value that already has a meaning. I therefore treat a value made of digits alone as a mask and leave its length check and its '0' or '1' check as they are. "0110" works as before, and "012" is refused with the same text as before. An empty value contains no non-digit, so it also takes the mask path, where it is refused unless the list is empty. Only a value with some other character reaches ParseTicks.

Take a list with the items North, South, Lake and River, of which only North is ticked. Today "South, Lake" has eleven characters against four items, so it fails as a value of the wrong form. With ParseTicks the first part has no sign, so the selection starts from nothing, South and Lake are ticked, and the result equals the mask "0110". The tick on North goes away, because an unsigned start describes the whole selection.

Often a script only wants to adjust what the dialog proposes. When the first part carries a sign, ParseTicks starts from the ticks shown, so "+Lake" on the same list gives "1010" and keeps North. Later parts are applied from left to right, and a part without a sign ticks its item. That makes "all,-River" come out as "1110", and "-all" clears the list. I prefer this single rule to forbidding signed and unsigned parts in one value, because "everything except one" is a natural request.

The word "all" needs a precedence rule, since an item may be called "all" or begin with those letters. An item whose caption is exactly "all" wins. Otherwise the word means every item, even where an item such as "AllData" would match by its beginning with letter case ignored. Without the exactness test, adding such an item to the data would quietly change what "all" does in an existing script.

Commas are the other ambiguity, because a caption may contain one. Rather than invent an escape character, TakeListPart first looks for complete captions at the current position that are followed by a comma or the end, and takes the longest. If there is none, the part runs to the next comma and may be a shortened caption. With the items "A" and "A, b", the text "A, b" therefore means the second item. Spaces around a part are ignored, so "South , Lake" is fine.

Captions that consist of digits deserve a thought, since individuals and loci may well be numbered. The value "12" alone is still a mask attempt, but "12,15" contains a comma and is read as two captions. To select the single item "12", a script can write "-all,12", which clears the list and ticks that item. I put this in the comment on ParseTicks, because it is the one case a script author could trip over. Where two items share a caption, the first is taken, as it already is for radio groups, and the mask remains the way to reach the second.

A failure must leave the control as it was. ParseTicks works on a copy and assigns ticks only after the last part has been understood, so "Lake, Sea" doesn't leave Lake ticked. The copy is resized to the number of items before use, which gives the same guarantee that ticks.assign gives on the mask path. An empty part, as in "Lake,,River" or after a trailing comma, is refused instead of skipped, because it more likely marks a typing error than an intention.

The error should say which part is at fault, since a list can be long. For "Lake, Sea" the text becomes the present one followed by ("Sea": no item) in parentheses, much as Radio already appends its reason. Values with a non-digit that were refused before and still are, such as "01x", thus get a longer message. I haven't checked whether any test compares that exact text for a check list, so that needs a look, but the opening words stay the same.

FieldReader should keep writing masks. Its output is used to put a refused form back, and a mask restores each position exactly, even with repeated captions or captions that start with a sign. Since a mask holds nothing but digits, it never reaches the caption code. A short comment there records the reason, so that nobody later switches it to captions for readability. What remains to be checked is that the batch script parser passes a value with commas and spaces through whole.

The tests should go through ApplyFields and ReadFields. They should pin the three successes above against their masks, the unchanged refusal of "012", and the refusal of "Lake, Sea" with the ticks untouched. A caption that contains a comma, an item beginning with "All" next to the word "all", and "-all,12" cover the precedence rules. One radio group case with a number and one with -1 would confirm that splitting ParseIndex changes nothing there.

@@ -4,10 +4,12 @@
  * queued path, and a form takes the next queued name=value list. FieldSetter applies that list,
  * and FieldReader snapshots the form first so a refused list can be undone. Progress reads the
  * process-wide cancel flag. Each queue is read from the front, so items must be queued in the
- * order the command will ask.
+ * order the command will ask. A check list is set by a mask of 0 and 1 or by the captions of its
+ * items.
  */
 #include "app/batch/scripted_ui.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <charconv>
@@ -44,20 +46,11 @@
   return s;
 }
 
-// An item by its index, its caption, or an unambiguous start of its caption (letter case
-// ignored when no caption starts with the exact text). An empty text on success, else why not.
-std::string ParseIndex(const std::string& value, const std::vector<std::string>& items,
-                       int& index) {
-  // A number is tried first, so a caption that is itself an in-range number is reached only by its
-  // index. -1 is accepted as well as 0..size-1, which lets values from FieldReader be applied
-  // back.
-  int v = 0;
-  auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-  if (ec == std::errc() && ptr == value.data() + value.size() && v >= -1 &&
-      v < static_cast<int>(items.size())) {
-    index = v;
-    return {};
-  }
+// An item by its caption or an unambiguous start of its caption (letter case ignored when no
+// caption starts with the exact text). Of several items with the same caption the first is taken.
+// An empty text on success, else why not; `index` is written only on success.
+std::string ParseCaption(const std::string& value, const std::vector<std::string>& items,
+                         int& index) {
   for (size_t k = 0; k < items.size(); ++k) {
     if (StripAccel(items[k]) == value) {
       index = static_cast<int>(k);
@@ -86,6 +79,96 @@
   return "no item";
 }
 
+// An item by its index, or as ParseCaption finds it. An empty text on success, else why not.
+std::string ParseIndex(const std::string& value, const std::vector<std::string>& items,
+                       int& index) {
+  // A number is tried first, so a caption that is itself an in-range number is reached only by its
+  // index. -1 is accepted as well as 0..size-1, which lets values from FieldReader be applied
+  // back.
+  int v = 0;
+  auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
+  if (ec == std::errc() && ptr == value.data() + value.size() && v >= -1 &&
+      v < static_cast<int>(items.size())) {
+    index = v;
+    return {};
+  }
+  return ParseCaption(value, items, index);
+}
+
+// The position of the first character from `pos` on that is not a space, or the end.
+size_t SkipSpaces(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Takes one part of a comma-separated list of captions at `pos`, without the spaces after it, and
+// moves `pos` to the comma that follows or to the end.
+std::string TakeListPart(const std::string& text, const std::vector<std::string>& items,
+                         size_t& pos) {
+  // The longest complete caption goes first, so a caption may hold commas itself: with "A" and
+  // "A, b" among the items, "A, b" is the second one.
+  size_t longest = 0;
+  size_t end = 0;
+  for (const std::string& item : items) {
+    const std::string caption = StripAccel(item);
+    if (caption.size() <= longest || text.compare(pos, caption.size(), caption) != 0) continue;
+    const size_t after = SkipSpaces(text, pos + caption.size());
+    if (after < text.size() && text[after] != ',') continue;
+    longest = caption.size();
+    end = after;
+  }
+  std::string part;
+  if (longest > 0) {
+    part = text.substr(pos, longest);
+  } else {
+    end = std::min(text.find(',', pos), text.size());
+    part = text.substr(pos, end - pos);
+    while (!part.empty() && part.back() == ' ') part.pop_back();
+  }
+  pos = end;
+  return part;
+}
+
+// The ticks of a check list from the captions of its items, applied from left to right:
+//   "Lake, River"   those two and no others
+//   "+Lake, -River" the ticks as shown, with these two changed
+//   "all, -River"   every item but one
+// The first part decides: with a sign the ticks shown are kept, without one none is. A caption of
+// digits only needs company, for example "-all,12", because digits alone are a mask. An empty
+// text on success, else which part failed and why; `ticks` is written only on success.
+std::string ParseTicks(const std::string& value, const std::vector<std::string>& items,
+                       std::vector<bool>& ticks) {
+  const auto signed_at = [&value](size_t at) {
+    return at < value.size() && (value[at] == '+' || value[at] == '-');
+  };
+  size_t pos = SkipSpaces(value, 0);
+  std::vector<bool> next;
+  if (signed_at(pos)) next = ticks;
+  next.resize(items.size(), false);
+  for (;;) {
+    bool tick = true;
+    if (signed_at(pos)) {
+      tick = value[pos] == '+';
+      pos = SkipSpaces(value, pos + 1);
+    }
+    const std::string part = TakeListPart(value, items, pos);
+    int index = -1;
+    const std::string why = ParseCaption(part, items, index);
+    // "all" is every item unless one has exactly that caption; "AllData" does not take it.
+    const bool exact = index >= 0 && StripAccel(items[index]) == part;
+    if (part == "all" && !exact)
+      next.assign(items.size(), tick);
+    else if (!why.empty())
+      return "\"" + part + "\": " + why;
+    else
+      next[index] = tick;
+    if (pos == value.size()) break;
+    pos = SkipSpaces(value, pos + 1);  // past the comma
+  }
+  ticks = next;
+  return {};
+}
+
 // Sets the controls named in `values`; records the names it used and the first error.
 class FieldSetter : public FormVisitor {
  public:
@@ -122,11 +205,17 @@
              const std::vector<std::string>& items, int& index) override {
     Radio(name, caption, items, index);
   }
-  // One '0' or '1' per item, in item order: "0110" for four items.
+  // Digits alone are a mask, one '0' or '1' per item in item order: "0110" for four items. Any
+  // other text names items by caption, as ParseTicks reads it.
   void CheckList(const std::string& name, const std::string&, const std::vector<std::string>& items,
                  std::vector<bool>& ticks) override {
     const std::string* v = Take(name);
     if (!v) return;
+    if (v->find_first_not_of("0123456789") != std::string::npos) {
+      const std::string why = ParseTicks(*v, items, ticks);
+      if (!why.empty()) Fail(name, *v + " (" + why + ")");
+      return;
+    }
     if (v->size() != items.size() || v->find_first_not_of("01") != std::string::npos)
       return Fail(name, *v);
     ticks.assign(items.size(), false);
@@ -175,6 +264,7 @@
   void CheckList(const std::string& name, const std::string&, const std::vector<std::string>&,
                  std::vector<bool>& ticks) override {
     std::string s;
+    // The mask, not the captions: it restores every item even when two have the same caption.
     for (bool t : ticks) s += t ? '1' : '0';
     out.emplace_back(name, s);
   }
